Parsing the open string repeats the same table search three times: once for the device family, once for each key after a comma, and once for the value of `type`. The copies do not agree with each other. Two keep the last match and one takes the first, and the code that steps past the matched word is also written twice. Anyone who changes the matching rule has to find and reconcile all of these. Please make the three lookups share one rule, stated in one place. Every open string must parse exactly as it does today, with the same error statuses.

The parser does one job in three places: given some text and a table of words, it finds the entry whose word the text begins with. `parse_open_string` does it over `families` for the start of the string and over `key_words` after each comma. The `open_key::type` case does it over `type_words`. Each place has its own loop around `begins_with`, and the two loops in `parse_open_string` are followed by their own `std::strlen` step to move past the matched word.

The copies have also drifted apart. The family and key loops assign a pointer and keep going, so the last match wins, whereas the type loop returns on the first match. A reader has to stop and work out whether that difference is intended. It only matters if one word in a table is a prefix of another, because that is the only way two different words can both begin the same text. The tables hold no such pair, so first match and last match pick the same entry, and the difference is an accident of how the loops are written.

I want one function template, `take_entry`, that takes a table and the address of a text pointer. It returns the matching entry and moves the pointer past the word, or it returns null and leaves the pointer alone. Moving the pointer belongs in the helper because both lookups in `parse_open_string` need exactly that step next. A helper that only searched would leave the two `std::strlen` calls behind, and each would still have to name the right entry.

A template fits better than a common base struct or a single merged table. The entries carry different payloads: a path format for a family, an `open_key` for a key, and an `opentype` for a type. Each caller should get its own entry type back without a cast. The only thing the template needs from an entry is a member called `word`. The `device_family` struct calls that member `prefix`, so I rename it to `word` rather than pass a member pointer just to cover one odd name. The comment above `families` says that the last match is kept, so it has to change as well.

Take "PCI,card:2". Today the family loop finds the "PCI" entry and `p` is set to `text` plus 3, which is the comma. After the comma is skipped, the key loop finds "card", `p` moves 4 characters to the colon, the separator is skipped, and `parse_value` receives "2". With the helper, `p` starts at `text`, the first call leaves it on the same comma, and the second call leaves it on the same colon. The separator handling and the call to `parse_value` therefore see the same positions as before.

Failures keep their status too. For "PCI,speed:3" the key lookup finds nothing and `parse_open_string` returns `SV_ERROR_SVOPENSTRING`, both now and afterwards. A string that ends right after a comma, such as "PCI,", leaves `p` on the terminating null. No key word matches empty text, so it gets the same error. An unknown family is still rejected before `request->family` is written.

The type case needs a little care, because the helper advances whatever pointer it is given. There it advances `value`, which is a separate pointer from the `p` that `parse_open_string` passes by value, so the outer scan does not move. In "type:output,card:1" the value text is "output,card:1", the "output" entry matches, and `request->opentype` is set as it is today. When no type word matches, control falls through to the existing return of `SV_ERROR_SVOPENSTRING`.

The shared rule rests on no word being a prefix of another within its table, so I state that in the comment on the helper, where someone adding a word is likely to look. Tests should pin down one string for each of the three lookups, an unknown word for each of them, and a string with `type` followed by `card`, which shows that reading the type does not disturb the next key. All of them should pass equally against the present parser, since nothing a caller can observe is meant to change.

@@ -21,11 +21,11 @@
 constexpr int32_t allowed_programs[] = {1, 2, 3, 4, 7, 11, 12, 13, 14};
 
 struct device_family {
-    const char *prefix;
+    const char *word;
     const char *path_format;
 };
 
-// parse_open_string keeps the last prefix that matches, and write_devpath puts the instance number
+// The word must begin the open string, and write_devpath puts the instance number
 // into path_format; for example "PCI" with instance 2 gives the QELDriver path ending in 2.
 constexpr device_family families[] = {
     {"PCI", "\\\\.\\QELDriver%d"},
@@ -66,6 +66,19 @@
 // Prefix test; an empty `word` matches any text, and "input" also matches "inputs".
 bool begins_with(const char *text, const char *word) {
     return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+// Looks up the word that `*text` begins with and moves `*text` past it; null, with `*text` left
+// alone, when no word of the table fits. No table here holds a word that is a prefix of another,
+// so at most one entry can fit.
+template <typename Entry, std::size_t Count>
+const Entry *take_entry(const Entry (&table)[Count], const char **text) {
+    for (const Entry &entry : table) {
+        if (!begins_with(*text, entry.word)) continue;
+        *text += std::strlen(entry.word);
+        return &entry;
+    }
+    return nullptr;
 }
 
 // Decimal after optional white space and sign; no digits read as 0. Out-of-range values are
@@ -121,11 +134,9 @@
     case open_key::type:
         // `value` runs to the end of the whole string, so a prefix match is needed: in
         // "type:output,card:1", "output" matches.
-        for (const type_word &type : type_words) {
-            if (begins_with(value, type.word)) {
-                request->opentype = type.opentype;
-                return SV_OK;
-            }
+        if (const type_word *type = take_entry(type_words, &value)) {
+            request->opentype = type->opentype;
+            return SV_OK;
         }
         return SV_ERROR_SVOPENSTRING;
     }
@@ -136,19 +147,14 @@
 // not start with ',' ends the loop and is ignored, so "PCIX" opens like "PCI".
 int parse_open_string(const char *text, open_request *request) {
     if (text == nullptr) return SV_OK;
-    const device_family *family = nullptr;
-    for (const device_family &candidate : families)
-        if (begins_with(text, candidate.prefix)) family = &candidate;
+    const char *p = text;
+    const device_family *family = take_entry(families, &p);
     if (family == nullptr) return SV_ERROR_SVOPENSTRING;
     request->family = family;
-    const char *p = text + std::strlen(family->prefix);
     while (*p == ',') {
         ++p;
-        const key_word *found = nullptr;
-        for (const key_word &key : key_words)
-            if (begins_with(p, key.word)) found = &key;
+        const key_word *found = take_entry(key_words, &p);
         if (found == nullptr) return SV_ERROR_SVOPENSTRING;
-        p += std::strlen(found->word);
         // Any single character is skipped as the separator, so "card=2" reads like "card:2".
         if (*p != '\0') ++p; // the separator, normally ':'
         int status = parse_value(found->key, p, request);
